Some service and driver tests can blame, or credit, the wrong program or read state at the wrong moment. The administration tool test accepts any window with the right title, keeps polling after the tool has died, and checks the mutex right after a forced kill. The main service test checks the mutex while the configuration service's process may still be ending. The missing-engine test and both driver tests never verify that the mutex or the device is free beforehand, and a failed driver query may print the wrong error code. These results should depend on the started program alone.

The tests here start real programs and then look at state that is global to the machine: the package mutex, top-level windows and the driver's device. Such a check only means something if the state comes from the program that the test started, and if it is read when that program has settled. Several places miss one of these conditions, so a test can fail for a foreign reason or, worse, pass for one.

The clearest case is the administration tool. The test creates the process and then calls FindWindowA with only a title. That call returns the first match on the desktop, whichever process owns it. Suppose the started tool has process id 4200 and hangs before it opens a window, while a stale window with the same title belongs to process 4100. The present loop returns the window of 4100, EXPECT_NE passes, and the IDCANCEL message goes to a program that the test never started. The mutex check at the top makes this unlikely, because a second tool normally holds the mutex, but it does not rule out a window whose process does not.

The new lookup compares the owner of each window with the process id that CreateProcessA returned. FindWindowExA continues after the previous match, so a foreign window with the same title is skipped and does not hide the right one. In the example above, the window of 4100 is passed over, the search returns null, and the poll goes on. GetWindowThreadProcessId is the direct way to learn the owner. EnumWindows would also work, but it needs a callback and a separate title comparison, while FindWindowExA already filters by title.

The same loop has a second weakness: it never looks at the process. If the tool exits immediately, for example because a library is missing, the present code still makes 600 rounds with Sleep(100), which is about a minute, before it reports a missing window. I replace the sleep with a wait of 100 ms on the process handle. While the tool runs, that wait times out and the pace stays as it is. If the tool has ended, the wait returns at once and the search stops in that round.

The failure text can then say which of the two things happened. A null window with an ended process means that the tool died, and a null window with a running process means that it never showed its window. A zero-length wait on the handle distinguishes the two, so the message costs nothing on the normal path.

The third problem in that test is the forced end. TerminateProcess only requests termination and returns before the process is necessarily gone. The present lines close the handle straight afterwards and then check packageMutexHeld, so a tool that ignores IDCANCEL can produce a second, misleading failure about the mutex. It may also still have its image open when the installed copy is cleaned up, which the InstalledCopy destructor probably does. Waiting on the handle after the request removes both effects. The original failure, that the tool did not close by itself, is still reported through ended.

These steps all need the process handle, and the window search needs the id as well, so I put them in a small class, StartedProgram. Free functions that take PROCESS_INFORMATION would be shorter, but the class also gives a destructor. It ends a tool that is still running and closes the handle, even if an assertion added later returns early from the test. Because the object is declared after inst, it is destroyed first, so the process is dealt with before the copy goes away. I delete its copy operations because two owners would close one handle twice.

The main service test has a timing gap of the same sort. For the server it captures the process while it runs and calls waitForEnd before it checks that the engine is free. For the configuration service it waits only for SERVICE_STOPPED and then expects the mutex to be free. A service reports that state itself, from a process that is still alive, and the kernel releases the mutex handle at the latest when the process ends. If the process closes the mutex only by exiting, the check can run a few milliseconds too early and fail although the service behaves correctly.

I therefore capture the configuration service's process next to the server's, while both services are in the running state, and wait for its end before the last mutex check. Capturing it later would not work, since a stopped service has no process to look up. A retry loop around packageMutexHeld would hide the race, but it would need its own time limit and would not say what it waits for. ServiceProcess already expresses that for the server, so I use it in the same way, with the same ASSERT_TRUE checks.

The test without the engine ends by expecting that the mutex is not held, yet it never checks this before the server is started. If some other program of the package is open, the final expectation fails and points at a server that could not even load its library. The test for the administration tool already begins with an assertion for this situation, including a message that another program is running. The same assertion at the top of the missing-engine test gives the right diagnosis. It cannot fail where the test passes today, unless a foreign program happens to exit during the test.

The driver tests have the equivalent gap with the device. Service names carry the process id and a role, but the device name kOrvnFltDevice is a fixed string, so two runs share it. Take the 64-bit test with a 32-bit driver from elsewhere already running. The start fails as expected, the state is stopped, and then driverAnswer returns something like "OrvnFlt 2.0 x86" where "no device (2)" is expected. That reads as if the 64-bit image had answered. With the device checked first, the test stops at its beginning and names another running driver as the cause.

For the 32-bit test the risk goes the other way, because a matching answer could come from a driver that the test did not load. Whether its start would succeed at all beside a second one depends on the driver, so I do not rely on that. Both tests already expect "no device (2)" when their own driver is not running, so the same text is a sound precondition and needs no new helper.

The last point is in driverAnswer itself. When DeviceIoControl fails, the function calls CloseHandle and only then reads GetLastError. Any API call in between may replace the last error. If the request fails with error 1 and the close sets 6, the present lines return "no answer (6)", which sends the reader after an invalid handle. Saving the code before the close gives "no answer (1)" in that case. The text for a successful answer and for a missing device is built as before.

None of the existing expectations is removed or weakened: the window, the mutex, the engine's sharing violation and the tool's orderly end are all still checked. On a clean machine the extra assertions describe conditions that the later checks already depend on. What these tests should pin down is that a tool which dies early fails quickly with its own message, that a foreign window with the same title is not accepted, and that the mutex is judged free only once the configuration service's process is gone. The first two are easy to confirm by hand, by removing a library from the copy or by opening a window with that title.

@@ -65,8 +65,10 @@
   ASSERT_EQ(server.start(), 0u);
   ASSERT_EQ(server.waitFor(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
 
-  // The process is captured while it runs, so the test can wait for the process itself to end
-  // rather than only for the stopped state.
+  // Both processes are captured while they run, so the test can wait for the processes themselves
+  // to end rather than only for the stopped state.
+  const pkgtest::ServiceProcess configProcess(config.handle());
+  ASSERT_TRUE(configProcess.valid());
   const pkgtest::ServiceProcess serverProcess(server.handle());
   ASSERT_TRUE(serverProcess.valid());
   EXPECT_TRUE(pkgtest::packageMutexHeld());
@@ -99,7 +101,9 @@
 
   ASSERT_EQ(config.stop(), 0u);
   ASSERT_EQ(config.waitFor(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
-  // The mutex is free only after both services have stopped.
+  // A service reports the stopped state from a process that still runs, so the mutex is checked
+  // only after that process has ended too.
+  ASSERT_TRUE(configProcess.waitForEnd());
   EXPECT_FALSE(pkgtest::packageMutexHeld());
 
   // Looking each name up after deletion confirms that no test service is left behind.
@@ -111,6 +115,9 @@
 
 TEST(Services, ServerWithoutItsEngineDoesNotRun) {
   InstalledCopy inst("no-engine");
+  // The mutex must be free before the start, so the check at the end judges this server and not
+  // some other program.
+  ASSERT_FALSE(pkgtest::packageMutexHeld()) << "another program of the package is running";
   // Deleting the engine leaves the server image without a library it imports.
   ASSERT_TRUE(DeleteFileA(inst.path("zazizad.dll").c_str()));
   TestService server(serviceName("Broken"), SERVICE_WIN32_OWN_PROCESS, inst.path("orvnsrv.exe"));
@@ -126,31 +133,84 @@
   EXPECT_FALSE(pkgtest::packageMutexHeld());
 }
 
+// A program started from an installed copy. It keeps the process handle and id, so a test judges
+// this process and no other. The destructor ends the process if it still runs.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& image, const std::string& dir) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // The path is quoted so that spaces stay inside the program name. CreateProcessA may modify
+    // the command line, so it gets the writable buffer from data().
+    std::string cmd = '"' + image + '"';
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si,
+                        &pi)) {
+      error_ = GetLastError();
+      return;
+    }
+    // Only the process handle is used, so the thread handle is closed at once.
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+    id_ = pi.dwProcessId;
+  }
+  ~StartedProgram() {
+    if (!process_) return;
+    if (!endsWithin(0)) terminate();
+    CloseHandle(process_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  DWORD startError() const { return error_; }
+
+  bool endsWithin(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+
+  // TerminateProcess returns before the process is gone, so its end is waited for as well.
+  void terminate() const {
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, 60000);
+  }
+
+  // Polls for the program's window up to 600 times at 100 ms intervals, about one minute in all.
+  // Gives up at once when the process ends, since no window can follow.
+  HWND waitForWindow(const char* title) const {
+    for (int i = 0; i < 600; ++i) {
+      if (HWND window = findWindow(title)) return window;
+      if (endsWithin(100)) return nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Windows of other processes may have the same title; they are passed over.
+  HWND findWindow(const char* title) const {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == id_) return window;
+    }
+    return nullptr;
+  }
+
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+  DWORD error_ = 0;
+};
+
 // The administration tool is a package program that is not a service: while
 // its window is open the installer must see the package in use.
 TEST(Services, AdministrationToolKeepsThePackageInUseWhileOpen) {
   InstalledCopy inst("admin");
   ASSERT_FALSE(pkgtest::packageMutexHeld()) << "another program of the package is running";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  // The path is quoted so that spaces stay inside the program name. CreateProcessA may modify the
-  // command line, so it gets the writable buffer from data().
-  std::string cmd = inst.path("tsadmin.exe");
-  cmd.insert(cmd.begin(), '"');
-  cmd.push_back('"');
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             inst.dir().c_str(), &si, &pi))
-      << GetLastError();
-  // Only the process handle is used, so the thread handle is closed at once.
-  CloseHandle(pi.hThread);
-  HWND window = nullptr;
-  // Polls for the window by title up to 600 times at 100 ms intervals, about one minute in all.
-  for (int i = 0; i < 600 && !window; ++i) {
-    window = FindWindowA(nullptr, "TessalyWorks Server Administration");
-    if (!window) Sleep(100);
-  }
-  EXPECT_NE(window, nullptr);
+  // Declared after inst, so the tool is ended before the installed copy goes away.
+  const StartedProgram tool(inst.path("tsadmin.exe"), inst.dir());
+  ASSERT_TRUE(tool.started()) << tool.startError();
+  const HWND window = tool.waitForWindow("TessalyWorks Server Administration");
+  EXPECT_NE(window, nullptr) << (tool.endsWithin(0) ? "the tool ended without a window"
+                                                    : "the tool runs without a window");
   EXPECT_TRUE(pkgtest::packageMutexHeld());
   EXPECT_EQ(pkgtest::zazizadOpenError(inst.path("zazizad.dll")),
             static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -158,9 +218,8 @@
   // WM_COMMAND with IDCANCEL asks the window to close. If the process has not ended within 60 s it
   // is terminated, so it does not outlive the test.
   if (window) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hProcess);
+  const bool ended = tool.endsWithin(60000);
+  if (!ended) tool.terminate();
   EXPECT_TRUE(ended);
   EXPECT_FALSE(pkgtest::packageMutexHeld());
 }
@@ -175,12 +234,17 @@
   char text[64] = {};
   DWORD got = 0;
   const BOOL ok = DeviceIoControl(dev, kIoctlOrvnFltIdentify, nullptr, 0, text, sizeof text - 1, &got, nullptr);
+  // CloseHandle may replace the last error, so the request's own error is read before it.
+  const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(dev);
-  return ok ? std::string(text) : "no answer (" + std::to_string(GetLastError()) + ")";
+  return ok ? std::string(text) : "no answer (" + std::to_string(error) + ")";
 }
 
 TEST(Drivers, The32BitDriverRunsAndAnswersThroughItsDevice) {
   InstalledCopy inst("driver32");
+  // Unlike the service name, the device name is the same in every run. It must be free before the
+  // start, so the answer below can only come from this driver.
+  ASSERT_EQ(driverAnswer(), "no device (2)") << "another copy of the driver is running";
   TestService driver(serviceName("Flt"), SERVICE_KERNEL_DRIVER, inst.path("Drivers\\orvnflt.sys"));
   ASSERT_TRUE(driver.created()) << driver.createError();
   ASSERT_EQ(driver.start(), 0u);
@@ -198,6 +262,8 @@
 // This prefix is 32-bit Windows: the 64-bit image is the driver that cannot start.
 TEST(Drivers, The64BitDriverCannotStartOn32BitWindows) {
   InstalledCopy inst("driver64");
+  // A device that is already there would be taken for the 64-bit driver's at the end.
+  ASSERT_EQ(driverAnswer(), "no device (2)") << "another copy of the driver is running";
   TestService driver(serviceName("Flt64"), SERVICE_KERNEL_DRIVER,
                      inst.path("Drivers\\orvnflt64.sys"));
   ASSERT_TRUE(driver.created()) << driver.createError();
